The configuration tests mostly use a fresh engine and a fresh file, whereas a host keeps one engine and one file for a long time. Please cover that use:
- a second load that replaces what the first one left, including the city section of the environment;
- more defaults that return from values set beforehand;
- a save into an existing file, and a save that fails;
- a save of the national component;
- a host's own INI that is refused and then corrected, or that has a file name.

Also cover update mode 2 as invalid. Otherwise settings could be lost or left stale unnoticed. All present checks stay.

I start from how a host uses this component. It creates an engine once, loads its configuration, changes a setting, saves, and perhaps loads another file later. The present tests touch these steps separately and mostly on an engine without history. A value that leaks from one load into the next, or a save that damages an existing file, could therefore go unnoticed.

The defaults test shows the weakness most clearly. Its comment says that values are set away from the defaults on purpose, but only two are: SetTimeOut(9) and SetRemoverAcentos(false). A check on any other default may pass merely because the new engine already holds that value. I want the environment, the registration, the mapping file, the update mode, the batch-answer form and the update location moved away as well.

Take the update mode as an example. At present the engine reaches LoadConfig with whatever mode it was created with, so a load that ignored the missing key would probably look the same as one that restored mkParcial. With SetModoAtualizarArquivos(mkCompleto) called first, such a load leaves mkCompleto behind, and the test can tell the two apart.

Explicit setters cover single keys, but they do not cover the city settings, which depend on the environment. For that I want two files loaded in turn on one engine, both for BLUMENAU. The first has Ambiente=1 and gives the collection ABRASF. The second has no Ambiente key, so it falls back to homologation and gives ABRASFHOM. Loading the first again must return ABRASF, which shows that neither environment sticks.

I deliberately do not check TimeOut after the second load there. The engine has a step that applies a city's default time-out, so a missing key for BLUMENAU need not end at 0. RemoverAcentos and InscricaoMunicipal serve the purpose without depending on that.

The round trip of saving and loading checks the CNPJ on the second engine but not the municipal registration. For an engine that has loaded BLUMENAU, the getter removes the check digit, so the saved 12345-6 must read back as 12345. One more check next to the CNPJ settles that.

Saving over an existing file matters more, because that is what a host does each time a user changes a setting. WriteConfig is documented as writing only some of the engine's keys, so the mapping file, the accent rule, the update mode and the time zone have to survive because the save starts from the file's present content. I load a file with those keys and a comment line, change TimeOut from 15000 to 30000, save under the empty name, and read the file with a separate INI object.

The same test can pin down a subtle point about the registration. After the load, InscricaoMunicipal() returns 12345 while the file holds 12345-6. If the save wrote what the getter returns, the file would lose its check digit without any error. The saved value must still be 12345-6. CIDADE, on the other hand, goes from the alias BlumenauSC to BLUMENAU, because the engine holds the resolved key.

A failed save needs its own test. An INI value cannot hold a line break, so a registration of 777, a line break and 888 has to be refused. The interesting result is the file: its text must equal the text before the attempt, even though TimeOut had also changed in memory. Once the registration is 888, the same engine must save normally. I check only that the message is not empty, because its wording probably depends on which layer refuses the value.

The failure cases already share a strict pattern in their loop: the class name must be exactly EkvoNFSeException, and ConfigINI() must be null afterwards. New failures outside that table need the same two checks. Copying the try and catch would let the copies drift apart, so I move the pattern into the fixture and let it return the message. The loop then compares that message with the expected text, so a case still checks the class, the message and the release.

I considered putting every new failure into the table instead. That suits a second invalid update mode, because it differs from the present case only in its value: 7 lies well outside the range, while 2 is the first number after mkCompleto and catches a bound that is off by one. The case has to come before the one that deletes nfseLocais.ini. The failed save and the refused host INI do not fit the table, since their main checks come after the exception.

For the national component the present test ends once the files and the version have been checked after a load. The empty name must choose the same file and section when saving. I set TimeOut to 20000, save, and expect it under NFSENACIONAL in nfseNacionalConfig.ini, with no NFSE section beside it. A second engine with that section then loads the file, which also shows that the saved national file can be read back.

A host INI has two situations worth covering. If it holds 11.222.333/0001-80, the load fails with the message about the CNPJ, and the object must still belong to the host with its text intact. After the host corrects the last digit to 1, the same engine and object must load. If the object has a file name, saving should also write that file, so I give the existing host INI a name and read the registration 888 back from disk.

The checks rest on documented behaviour and on values already used around them, and the engine itself does not change. The part that deserves the closest look in review is the shared failure check, because it replaces code that the existing cases depend on. It must keep the exact class comparison, since a catch of the base type would also accept derived exceptions.

@@ -33,6 +33,25 @@
     void TearDown() override {
         CustomNFSeTest::TearDown();
         ::unsetenv("TRIVELA_KEY_FILE");
+    }
+
+    // Runs a load or save that has to fail and checks what all failures have in common. The
+    // message is returned, so that the caller can compare it.
+    std::string FailureMessage(const std::string& name, const std::function<void()>& run) {
+        std::string message;
+        try {
+            run();
+            ADD_FAILURE() << name << ": no exception";
+        } catch (const EkvoNFSeException& e) {
+            // The catch would also accept a derived class, so the class name is compared to make
+            // sure that the exception has exactly the common type.
+            EXPECT_STREQ(e.ClassName(), "EkvoNFSeException") << name;
+            message = e.Message();
+        }
+        // A pointer left behind by a failed load would refer to an INI that is gone and would
+        // also supply the city to a later LoadLocaisConfig.
+        EXPECT_EQ(engine_->ConfigINI(), nullptr) << name;
+        return message;
     }
 };
 
@@ -93,6 +112,12 @@
     // back, 9 becoming 0 and false becoming true, instead of leaving the earlier value.
     engine_->SetTimeOut(9);
     engine_->SetRemoverAcentos(false);
+    engine_->SetAmbiente(akProducao);
+    engine_->SetInscricaoMunicipal("999");
+    engine_->SetMappingFileName("Outro.txt");
+    engine_->SetModoAtualizarArquivos(mkCompleto);
+    engine_->SetRetornoLoteAssincronoLista(true);
+    engine_->SetCaminhoArquivosS3("outro/");
     // A full path is taken as it is, whereas bare names are resolved against the host's folder.
     engine_->LoadConfig(dir_ + "nfseConfig.ini");
 
@@ -112,6 +137,35 @@
     EXPECT_EQ(engine_->Cidade(), "CURITIBA");
 }
 
+TEST_F(CustomNFSeConfigTest, ASecondLoadReplacesWhatTheFirstOneLeft) {
+    Write("producao.ini",
+          "[NFSE]\n"
+          "Ambiente=1\n"
+          "InscricaoMunicipal=12345-6\n"
+          "RemoverAcentos=0\n"
+          "CIDADE=BLUMENAU\n");
+    // The same city without an Ambiente key, which means homologation.
+    Write("homologacao.ini", "[NFSE]\nCIDADE=BLUMENAU\n");
+
+    engine_->LoadConfig("producao.ini");
+    EXPECT_EQ(engine_->Ambiente(), akProducao);
+    EXPECT_EQ(engine_->InscricaoMunicipal(), "12345");
+    EXPECT_FALSE(engine_->RemoverAcentos());
+    EXPECT_EQ(engine_->ConfiguracoesWebService().CollectionName(), "ABRASF");
+
+    // TimeOut is left out here, because a city may have a default of its own for it.
+    engine_->LoadConfig("homologacao.ini");
+    EXPECT_EQ(engine_->Ambiente(), akHomologacao);
+    EXPECT_EQ(engine_->InscricaoMunicipal(), "");
+    EXPECT_TRUE(engine_->RemoverAcentos());
+    EXPECT_EQ(engine_->ConfiguracoesWebService().CollectionName(), "ABRASFHOM");
+
+    // And back again, so that neither environment sticks to the engine.
+    engine_->LoadConfig("producao.ini");
+    EXPECT_EQ(engine_->Ambiente(), akProducao);
+    EXPECT_EQ(engine_->ConfiguracoesWebService().CollectionName(), "ABRASF");
+}
+
 TEST_F(CustomNFSeConfigTest, SaveThenLoadGivesBackEveryEngineKey) {
     engine_->SetAmbiente(akProducao);
     engine_->SetCidade("BLUMENAU");
@@ -142,11 +196,63 @@
     EXPECT_EQ(back->Cidade(), "BLUMENAU");
     EXPECT_EQ(back->Ambiente(), akProducao);
     EXPECT_EQ(back->CNPJ(), "52998224725");
+    // Saved as 12345-6; the loaded city's rule removes the check digit when it is read.
+    EXPECT_EQ(back->InscricaoMunicipal(), "12345");
     EXPECT_EQ(back->TimeOut(), 30000);
     EXPECT_EQ(back->DiretorioXmlImpressao(), dir_ + "MeuXml/");
     // As with a direct load, ABRASF instead of ABRASFHOM shows that the saved production
     // environment was applied before the city settings.
     EXPECT_EQ(back->ConfiguracoesWebService().CollectionName(), "ABRASF");
+}
+
+TEST_F(CustomNFSeConfigTest, SavingOverAnExistingFileKeepsItsOtherContent) {
+    Write("nfseConfig.ini",
+          "[NFSE]\n"
+          "; conferido na implantacao\n"
+          "MappingFileName=MeuMapping.txt\n"
+          "RemoverAcentos=0\n"
+          "ModoAtualizarArquivos=1\n"
+          "FusoHorario=-04:00\n"
+          "InscricaoMunicipal=12345-6\n"
+          "TimeOut=15000\n"
+          "CIDADE=BlumenauSC\n");
+    engine_->LoadConfig("");
+    EXPECT_EQ(engine_->InscricaoMunicipal(), "12345");
+    engine_->SetTimeOut(30000);
+    engine_->SaveConfig("");
+
+    const rtl::TMemIniFile saved(dir_ + "nfseConfig.ini");
+    EXPECT_EQ(saved.ReadString("NFSE", "TimeOut", ""), "30000");
+    // The alias was resolved by the load, so the key it names is what gets saved.
+    EXPECT_EQ(saved.ReadString("NFSE", "CIDADE", ""), "BLUMENAU");
+    // The getter gives 12345 with this city loaded, but the file must not lose the check digit.
+    EXPECT_EQ(saved.ReadString("NFSE", "InscricaoMunicipal", ""), "12345-6");
+    // Saving must not cost the host the keys it only ever reads, nor its comments.
+    EXPECT_EQ(saved.ReadString("NFSE", "MappingFileName", ""), "MeuMapping.txt");
+    EXPECT_EQ(saved.ReadString("NFSE", "RemoverAcentos", ""), "0");
+    EXPECT_EQ(saved.ReadString("NFSE", "ModoAtualizarArquivos", ""), "1");
+    EXPECT_EQ(saved.ReadString("NFSE", "FusoHorario", ""), "-04:00");
+    EXPECT_NE(Read("nfseConfig.ini").find("; conferido na implantacao"), std::string::npos);
+}
+
+TEST_F(CustomNFSeConfigTest, AFailedSaveLeavesTheFileAsItWas) {
+    const std::string before =
+        "[NFSE]\nCIDADE=BLUMENAU\nInscricaoMunicipal=777\nTimeOut=15000\n";
+    Write("nfseConfig.ini", before);
+    engine_->LoadConfig("");
+    engine_->SetTimeOut(30000);
+    // A line break inside a value would change the structure of the file, so it is refused.
+    engine_->SetInscricaoMunicipal("777\n888");
+    EXPECT_NE(FailureMessage("line break", [&] { engine_->SaveConfig(""); }), "");
+    // Not even the valid new time-out may have reached the file.
+    EXPECT_EQ(Read("nfseConfig.ini"), before);
+
+    // The same engine saves normally once the value is right.
+    engine_->SetInscricaoMunicipal("888");
+    engine_->SaveConfig("");
+    const rtl::TMemIniFile saved(dir_ + "nfseConfig.ini");
+    EXPECT_EQ(saved.ReadString("NFSE", "InscricaoMunicipal", ""), "888");
+    EXPECT_EQ(saved.ReadString("NFSE", "TimeOut", ""), "30000");
 }
 
 TEST_F(CustomNFSeConfigTest, TheNationalComponentUsesItsOwnFiles) {
@@ -169,6 +275,20 @@
     EXPECT_EQ(engine_->Ambiente(), akProducao);
     // The version is stored with a closing slash, "1.01" becoming "1.01/".
     EXPECT_EQ(engine_->ConfiguracoesWebService().VersaoManual(), "1.01/");
+
+    // The empty name stands for the same file and section when saving.
+    engine_->SetTimeOut(20000);
+    engine_->SaveConfig("");
+    const rtl::TMemIniFile saved(dir_ + "nfseNacionalConfig.ini");
+    EXPECT_EQ(saved.ReadString("NFSENACIONAL", "TimeOut", ""), "20000");
+    EXPECT_FALSE(saved.SectionExists("NFSE"));
+
+    auto back = TkvoNFSeGov::Create<TTestNFSe>();
+    back->SetSectionINI("NFSENACIONAL");
+    back->LoadConfig("");
+    EXPECT_EQ(back->TimeOut(), 20000);
+    EXPECT_EQ(back->Ambiente(), akProducao);
+    EXPECT_EQ(back->ConfiguracoesWebService().VersaoManual(), "1.01/");
 }
 
 TEST_F(CustomNFSeConfigTest, EveryFailureArrivesAsEkvoNFSeExceptionAndReleasesTheIni) {
@@ -176,6 +296,8 @@
     // format is right and only the check digits fail.
     Write("cnpj.ini", "[NFSE]\nCNPJ=11.222.333/0001-80\n");
     Write("modo.ini", "[NFSE]\nModoAtualizarArquivos=7\n");
+    // The first number after mkCompleto, the last valid mode.
+    Write("modo2.ini", "[NFSE]\nModoAtualizarArquivos=2\n");
     // The file itself is valid. Its case fails only because nfseLocais.ini is deleted just before
     // the load.
     Write("semlocais.ini", "[NFSE]\nCIDADE=BLUMENAU\n");
@@ -194,6 +316,9 @@
         {"update mode", [&] { engine_->LoadConfig("modo.ini"); },
          "Valor inválido para a chave \"ModoAtualizarArquivos\" do arquivo de configuração \"" +
              dir_ + "modo.ini\": 7"},
+        {"update mode just out of range", [&] { engine_->LoadConfig("modo2.ini"); },
+         "Valor inválido para a chave \"ModoAtualizarArquivos\" do arquivo de configuração \"" +
+             dir_ + "modo2.ini\": 2"},
         {"city settings",
          [&] {
              rtl::DeleteFile(dir_ + "nfseLocais.ini");
@@ -208,19 +333,25 @@
          "corretamente."},
     };
     for (const Case& c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const EkvoNFSeException& e) {
-            // The catch would also accept a derived class, so the class name is compared to make
-            // sure that the exception has exactly the common type.
-            EXPECT_STREQ(e.ClassName(), "EkvoNFSeException") << c.name;
-            EXPECT_EQ(e.Message(), c.message) << c.name;
-        }
-        // Checked after each case, because a pointer left behind by a failed load would refer to
-        // an INI that is gone and would also supply the city to a later LoadLocaisConfig.
-        EXPECT_EQ(engine_->ConfigINI(), nullptr) << c.name;
+        // The class and the release of the INI are checked in FailureMessage, after each case.
+        EXPECT_EQ(FailureMessage(c.name, c.run), c.message) << c.name;
     }
+}
+
+TEST_F(CustomNFSeConfigTest, ARefusedHostIniCanBeCorrectedAndLoadedAgain) {
+    rtl::TMemIniFile ini = rtl::TMemIniFile::FromText(
+        "[NFSE]\nCIDADE=BLUMENAU\nCNPJ=11.222.333/0001-80\nTimeOut=15000\n");
+    EXPECT_EQ(FailureMessage("host ini", [&] { engine_->LoadConfig(&ini); }), "CNPJ inválido.");
+    // The failure detaches the object but neither destroys nor changes it.
+    EXPECT_EQ(ini.ReadString("NFSE", "CNPJ", ""), "11.222.333/0001-80");
+
+    // The refused number must not stand in the way of the corrected one.
+    ini.WriteString("NFSE", "CNPJ", "11.222.333/0001-81");
+    engine_->LoadConfig(&ini);
+    EXPECT_EQ(engine_->ConfigINI(), nullptr);
+    EXPECT_EQ(engine_->CNPJ(), "11.222.333/0001-81");
+    EXPECT_EQ(engine_->Cidade(), "BLUMENAU");
+    EXPECT_EQ(engine_->TimeOut(), 15000);
 }
 
 TEST_F(CustomNFSeConfigTest, AHostIniIsReadAndWrittenButStaysTheHosts) {
@@ -243,6 +374,15 @@
     // copy.
     EXPECT_EQ(ini.ReadString("NFSE", "InscricaoMunicipal", ""), "777");
     EXPECT_EQ(ini.ReadString("NFSE", "CIDADE", ""), "BLUMENAU");
+
+    // A host INI that has a file name is also written to that file.
+    ini.SetFileName(dir_ + "host.ini");
+    engine_->SetInscricaoMunicipal("888");
+    engine_->SaveConfig(&ini);
+    EXPECT_EQ(engine_->ConfigINI(), nullptr);
+    EXPECT_EQ(ini.ReadString("NFSE", "InscricaoMunicipal", ""), "888");
+    const rtl::TMemIniFile onDisk(dir_ + "host.ini");
+    EXPECT_EQ(onDisk.ReadString("NFSE", "InscricaoMunicipal", ""), "888");
 }
 
 }  // namespace
